The pool tests release every block in teardown without looking at it, so a chunk header damaged by a test goes unnoticed unless that test happens to check it. The long mixed run has a similar gap: it compares where each request lands, but never writes to the memory it gets. Please have the pool tests check the block structure when each test ends, with a failure that says where the damage is. The mixed run should also use the bytes it requests and confirm that they survive until the chunk is freed. Tests that damage the pool deliberately must still pass.

`TearDown` in `PoolTest` does one thing today: it calls `xnString_free(XNSTRING_RELEASE_ALL)`. That gives every block back to the system, and with it any evidence of what the test did to the headers. If a free or a reuse overwrites the guard of a neighbouring chunk, a test that only compares pointers still passes, because the blocks are gone before anything reads them.

The mixed run has a related weakness. It keeps its chunks in `live` as bare `void*` values, and after a request it only checks the placement, counts its kind and pushes the pointer. The size requested is forgotten and no byte is written. The header of the pool promises at least n writable bytes, yet this test, which produces the most varied layouts, never takes up that promise.

The missing piece is a walk over the blocks that checks as it goes. `GuardByte`, `StateByte` and `ChunkSizeField` already read the three parts of a header, and `PoolSlot` gives the base, the capacity and the used length of a block. I can therefore write `PoolIsWhole` entirely on the test side, without asking anything new of the pool.

For each slot the walk starts at offset 0 and continues until it reaches `used`. At each step there must be room for a header, the guard must be 0xFC, the state must be 0xFD or 0xFE, and the size must end no later than `used`. Since the size is checked before the offset advances, a wild size field cannot send the walk outside the block.

I return a `::testing::AssertionResult` instead of a plain bool. A bare false in `TearDown` would only say that something is wrong somewhere, whereas the result can carry the slot, the offset and the header part that is wrong. It also works directly with `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers stay short.

Take three chunks of 30 bytes in a 64-bit build, where `kPoolChunkOverhead` is 10. Their headers start at offsets 0, 40 and 80, and `used` is 120. If the guard of the second chunk is set to 0x00, the present `TearDown` releases the block and says nothing. With the walk, the failure reads "slot 0, offset 40: guard reads 0".

A damaged size field works out in a similar way. Writing 0x7F into the byte two before the data of the second chunk makes the size enormous on a little-endian machine. At offset 40 there are 80 bytes up to `used`, so after the header at most 70 remain for data, and the walk stops there. Even on a big-endian machine that byte would make the size 127, which is still more than 70.

One kind of damage passes these checks. If the first of those chunks claims 70 bytes, it ends exactly where the third header begins, and the walk steps over the second chunk without meeting anything wrong. The number of chunks in use does change, however. For that reason `PoolIsWhole` can also report that count, and a caller that knows how many chunks it holds can compare the two. `TearDown` has no such number, so there I rely on the structural checks alone.

The damage test with its table of cases ends with a block that it has broken on purpose, and the new check in `TearDown` would rightly report it. I considered a flag in the fixture to switch the check off, but a flag is easy to set and then forget. Releasing the pool after the loop is simpler: the damaged block is gone, and `TearDown` walks an empty pool. Another test that damages a chunk has the same two choices, to restore the byte or to release the pool, and the comment in `TearDown` says so.

In the mixed run each live entry becomes a `Held` with the data pointer, the requested size and a fill byte. I write exactly n bytes, not the size in the chunk header, because n is what the caller asked for and a reused chunk may be larger. The fill is `1 + step % 251`, so step 250 gives 251 and step 251 gives 1 again. The largest value is 0xFB, so the fill never equals a guard or state byte, and a stray write into a header is easy to tell from a valid one.

`HoldsItsBytes` runs just before a chunk is freed, in the single free as well as in the bulk free, and once more for the chunks still held at the end. If two live chunks overlapped, the later `memset` would overwrite bytes of the earlier one, and its check would fail unless both happened to have the same fill. The deliberate second free of a chunk needs no check of its own, since the bytes are verified before the first free.

Before each request the run also calls `PoolIsWhole` and compares its count with `live.size()`. I place this ahead of `PlainFirstFit`, which probably trusts the size fields it reads, so a damaged header is reported clearly before the expected placement is computed from it. I use `ASSERT_` forms here because everything after the first damage would only be noise. The extra walk costs some header reads per request, which should be small for a run of this length.

The walk needs a test too, because a check that always succeeds would look just as green. I overwrite one byte each of the guard, the state and the size of the middle chunk, take the result, restore the byte and then look at what was reported. Restoring first keeps each case independent and leaves whole blocks for `TearDown`. The same test pins down the counting: two chunks in use with the third one freed, and one when the first size field hides the second chunk.

The sequence of requests and frees in the mixed run stays as it is, because the fill comes from `step` and draws nothing from the `next` generator. The placement comparisons and the minimum counts at the end therefore see the same run as before. None of the new expectations asks the pool for new behaviour: they rest on the header layout and on the promise of n writable bytes.

@@ -19,10 +19,52 @@
 unsigned char GuardByte(const void* p) { return static_cast<const unsigned char*>(p)[-static_cast<int>(kPoolChunkOverhead)]; }
 unsigned char StateByte(const void* p) { return static_cast<const unsigned char*>(p)[-1]; }
 
+// Walks the chunks of every block up to the end of its used part: each has its guard, a state
+// that is either in use or free, and a size that ends inside the used part. A failure names the
+// first place where this does not hold. `inUse`, when given, gets the number of chunks in use: a
+// size that ends exactly at a later chunk's header shows only there, as chunks missing.
+::testing::AssertionResult PoolIsWhole(size_t* inUse = nullptr) {
+  size_t count = 0;
+  for (size_t slot = 0; slot < tessel::PoolSlotsInUse(); ++slot) {
+    const tessel::PoolSlotInfo block = tessel::PoolSlot(slot);
+    size_t pos = 0;
+    const auto damage = [&] {
+      return ::testing::AssertionFailure() << "slot " << slot << ", offset " << pos << ": ";
+    };
+    if (block.used > block.capacity) {
+      return damage() << block.used << " bytes used of a capacity of " << block.capacity;
+    }
+    while (pos < block.used) {
+      const size_t room = block.used - pos;
+      if (room < kPoolChunkOverhead) return damage() << "no room for a header in " << room << " bytes";
+      const unsigned char* data = block.base + pos + kPoolChunkOverhead;
+      if (GuardByte(data) != 0xFC) {
+        return damage() << "guard reads " << static_cast<int>(GuardByte(data));
+      }
+      const unsigned char state = StateByte(data);
+      if (state != 0xFD && state != 0xFE) {
+        return damage() << "state reads " << static_cast<int>(state);
+      }
+      const size_t size = ChunkSizeField(data);
+      if (size > room - kPoolChunkOverhead) {
+        return damage() << "size field reads " << size << ", past the used part";
+      }
+      if (state == 0xFD) ++count;
+      pos += kPoolChunkOverhead + size;
+    }
+  }
+  if (inUse != nullptr) *inUse = count;
+  return ::testing::AssertionSuccess();
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { xnString_free(XNSTRING_RELEASE_ALL); }
-  void TearDown() override { xnString_free(XNSTRING_RELEASE_ALL); }
+  void TearDown() override {
+    // A test that damages a chunk on purpose restores it or releases the pool before it ends.
+    EXPECT_TRUE(PoolIsWhole());
+    xnString_free(XNSTRING_RELEASE_ALL);
+  }
 };
 
 TEST_F(PoolTest, ChunkHeaderLayoutPerArchitecture) {
@@ -193,6 +235,8 @@
     EXPECT_EQ(tessel::PoolSlot(0).used, used) << c.name << ": nothing carved from the tail";
     EXPECT_EQ(std::vector<unsigned char>(chunks[2], chunks[2] + kSize), live) << c.name << ": the live chunk";
   }
+  // The last case's damage is meant, so TearDown must not find it.
+  xnString_free(XNSTRING_RELEASE_ALL);
 }
 
 TEST_F(PoolTest, ReleaseAllStartsAgainFromSlotZero) {
@@ -269,9 +313,71 @@
   return {FirstFit::kNewBlock, nullptr};
 }
 
+// The check in TearDown is only as good as its walk: damage to any part of a header must fail it.
+TEST_F(PoolTest, WalkSeesDamageToEachPartOfAHeader) {
+  struct Case {
+    const char* reported;  // how the walk words the damage
+    size_t back;           // how far before the chunk's data the overwritten byte lies
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {"guard reads 0", kPoolChunkOverhead, 0x00},
+      {"state reads 0", 1, 0x00},
+      {"size field reads", 2, 0x7F},
+  };
+  constexpr size_t kSize = 30;
+  unsigned char* chunks[3];
+  for (auto& chunk : chunks) {
+    chunk = static_cast<unsigned char*>(xnString_alloc(kSize));
+    ASSERT_NE(chunk, nullptr);
+  }
+  xnString_free(chunks[2]);
+  size_t inUse = 0;
+  ASSERT_TRUE(PoolIsWhole(&inUse));
+  EXPECT_EQ(inUse, 2u);
+
+  for (const Case& c : cases) {
+    unsigned char* byte = chunks[1] - c.back;
+    const unsigned char kept = *byte;
+    *byte = c.value;
+    const ::testing::AssertionResult damaged = PoolIsWhole();
+    *byte = kept;
+    EXPECT_FALSE(damaged) << c.reported;
+    EXPECT_NE(std::strstr(damaged.message(), c.reported), nullptr) << damaged.message();
+    EXPECT_TRUE(PoolIsWhole()) << c.reported << ": restored";
+  }
+
+  // A size that ends at the chunk after next hides the chunk in between: the count tells.
+  unsigned char* sizeField = chunks[0] - 1 - sizeof(size_t);
+  const size_t skipping = kSize + kPoolChunkOverhead + kSize;
+  std::memcpy(sizeField, &skipping, sizeof(skipping));
+  EXPECT_TRUE(PoolIsWhole(&inUse));
+  EXPECT_EQ(inUse, 1u);
+  std::memcpy(sizeField, &kSize, sizeof(kSize));
+}
+
+// A chunk as its caller sees it: the n bytes asked for, all set to one value.
+struct Held {
+  unsigned char* data;
+  size_t n;
+  unsigned char fill;
+};
+
+::testing::AssertionResult HoldsItsBytes(const Held& held) {
+  for (size_t i = 0; i < held.n; ++i) {
+    if (held.data[i] != held.fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << held.n << " reads "
+                                           << static_cast<int>(held.data[i]) << ", not "
+                                           << static_cast<int>(held.fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PoolTest, SearchTakesTheChunksOfAPlainFirstFitWalk) {
   // A mixed run from a fixed seed: requests of 1 byte to past a block's size, frees in an order
-  // of their own (some twice), and now and then a whole run freed at once as a listing is.
+  // of their own (some twice), and now and then a whole run freed at once as a listing is. Every
+  // chunk is written in full and must still hold its bytes when it is freed.
   uint32_t x = 0x2545F491u;
   auto next = [&x](uint32_t range) {
     x ^= x << 13;
@@ -279,26 +385,33 @@
     x ^= x << 5;
     return x % range;
   };
-  std::vector<void*> live;
+  std::vector<Held> live;
   size_t taken[3] = {0, 0, 0};
   for (int step = 0; step < 12000; ++step) {
     const uint32_t action = next(100);
     if (action < 20 && !live.empty()) {
       const size_t i = next(static_cast<uint32_t>(live.size()));
-      xnString_free(live[i]);
-      if (action < 2) xnString_free(live[i]);
+      ASSERT_TRUE(HoldsItsBytes(live[i])) << "step " << step;
+      xnString_free(live[i].data);
+      if (action < 2) xnString_free(live[i].data);
       live[i] = live.back();
       live.pop_back();
       continue;
     }
     if (action < 21) {
       const size_t keep = live.size() / 3;
-      for (size_t i = keep; i < live.size(); ++i) xnString_free(live[i]);
+      for (size_t i = keep; i < live.size(); ++i) {
+        ASSERT_TRUE(HoldsItsBytes(live[i])) << "step " << step;
+        xnString_free(live[i].data);
+      }
       live.resize(keep);
       continue;
     }
     const uint32_t kind = next(100);
     const size_t n = kind < 70 ? 1 + next(64) : kind < 97 ? 65 + next(600) : 2000 + next(1500);
+    size_t inUse = 0;
+    ASSERT_TRUE(PoolIsWhole(&inUse)) << "before the request of step " << step;
+    ASSERT_EQ(inUse, live.size()) << "before the request of step " << step;
     const FirstFit expected = PlainFirstFit(n);
     const size_t slots = tessel::PoolSlotsInUse();
     void* p = xnString_alloc(n);
@@ -311,8 +424,12 @@
       ASSERT_EQ(tessel::PoolSlotsInUse(), slots) << "step " << step;
     }
     ++taken[expected.kind];
-    live.push_back(p);
-  }
+    // 1 to 251, so that no byte written here reads as a guard or a state.
+    const Held held = {static_cast<unsigned char*>(p), n, static_cast<unsigned char>(1 + step % 251)};
+    std::memset(held.data, held.fill, held.n);
+    live.push_back(held);
+  }
+  for (const Held& held : live) EXPECT_TRUE(HoldsItsBytes(held)) << "still held at the end";
   // The run must have gone every way a request can go.
   EXPECT_GT(taken[FirstFit::kFreeChunk], 1000u);
   EXPECT_GT(taken[FirstFit::kTail], 100u);
